The exported double recorders come in pairs: a plain name and a `_DBG` name that also takes a `CallSiteRecord`. Today the parameter list and the forwarded arguments are written out separately for both members of every pair, in all six table macros and again for `VEXAPI_If`. Nothing ties the two copies together, so a swapped or mistyped operand in one of them can still compile and record a different tape. Please rewrite these definitions so that each pair comes from one signature. Exported names, parameter types, linkage and recorded results must stay exactly as they are.

Every recorder in this part of the file is exported twice. The plain export passes `nullptr` as the site, and the `_DBG` export takes a `const CallSiteRecord* site` as its last parameter and passes it on. That is the whole intended difference between the two. The present code does not say so anywhere. It spells out two complete functions in each of `VEXA_DEFINE_T`, `VEXA_DEFINE_T_BOOL`, `VEXA_DEFINE_TT`, `VEXA_DEFINE_TT_BOOL`, `VEXA_DEFINE_TC` and `VEXA_DEFINE_CT`, and then two more by hand for `VEXAPI_If`.

The cost is that the compiler cannot help when the two copies drift apart. In `VEXA_DEFINE_TT` both operands are `const double*`, so a body that forwards `(b, a, out, site)` compiles just as well as one that forwards `(a, b, out, site)`. For an operator that does not commute, the `_DBG` build of a client would then record something other than the plain build, and the site would look perfectly correct. `VEXAPI_If` has the same exposure, because its branches `a` and `b` also share a type. The present definitions do agree with each other, so I am not correcting a wrong result. I am removing the second copy that could go wrong.

I want one macro that knows what a pair is, and I call it `VEXA_DEFINE_RECORDER_PAIR`. It takes the plain export name, the function to forward to, the parameter list and the argument list. Both lists leave out the site. The macro alone decides that the plain form passes `nullptr` and that the `_DBG` form appends the site parameter and forwards it. The six table macros then shrink to a signature and a target each, and `VEXAPI_If` can use the same macro directly.

The one awkward point is appending a parameter to a list that has to travel as a single macro argument. The lists contain commas, so they must be parenthesised to count as one argument, and the parentheses must come off again before `const CallSiteRecord* site` can follow. A small variadic helper, `VEXA_RECORDER_LIST(...)`, does this: placed in front of a parenthesised list, it expands to the contents. The plain export needs no such step for its parameters, because the parenthesised list already is a valid parameter list after the name.

Take a table row `(Sqrt, SqrtT)` as an example for `VEXA_DEFINE_T`. At present it gives `VEXAPI_Sqrt(const double* x, double* out)` with the body `record_unary<SqrtT>(x, out, nullptr)`, and `VEXAPI_Sqrt_DBG(const double* x, double* out, const CallSiteRecord* site)` with the body `record_unary<SqrtT>(x, out, site)`. With the pair macro, `entry` is `VEXAPI_Sqrt`, `record` is `record_unary<SqrtT>`, `params` is `(const double* x, double* out)` and `args` is `(x, out)`. Expanding this gives the same two functions, token for token.

The select works the same way. A caller that writes `VEXAPI_If(lt, t, x, pick)` reaches `record_if(lt, t, x, pick, nullptr)` today and reaches exactly that call afterwards. `VEXAPI_If_DBG` with the same four arguments and a site `s` reaches `record_if(lt, t, x, pick, s)` in both cases. The select cannot become a table row of one of the six existing shapes, since none of them has a `const bool*` condition followed by two branches, so it stays a separate definition after the tables.

A shorter route would be to let the plain export call its `_DBG` sibling with a null site. I decide against it. Both are exported symbols, so on some platforms that call would probably go through the dynamic symbol lookup, and the null site would reach the recorder as a run-time value instead of a constant in the body. Recorders are called once per recorded operation, so an extra call there is a real price for a tidier source. With the macro, each export still calls its recorder directly and the plain one still passes a literal `nullptr`.

A template that produces both functions is not a good fit either. The exports have C linkage and their names are built by token pasting, so the preprocessor has to be involved for the names in any case. A template could share the body, but the two parameter lists would still have to be written out beside the names, and those lists are half of the duplication I want to end.

Name pasting needs some care. A macro argument that does not stand next to `##` is expanded before it is substituted, so handing the bare `name` on to an inner macro would expose it to any macro that happens to have the same spelling. The table macros therefore paste `VEXAPI_##name` themselves and hand over the finished identifier, and the pair macro only adds the `_DBG` suffix. The bare `name` still only ever takes part in pasting, as it does now.

The `record` argument is not parenthesised, so it must not contain a bare comma. All the targets meet this: `record_unary<op>`, `record_tt<op>`, `record_tc<op>` and `record_ct<op>` have a single template argument, and `record_if` has none. The definitions also end in a closing brace without a semicolon, as the present ones do, so the way the tables expand their rows does not change.

The existing comments mostly stay valid. The remark that the constant arrives by value and the one about operand order for `VEXA_DEFINE_CT` still describe the signatures below them. The explanation of the null site currently sits inside the body of `VEXAPI_If`, although it holds for every plain export. It belongs with the pair macro, where the `nullptr` is now written.

Since no behaviour changes, existing tests that call `VEXAPI_If` and the table recorders remain the right guard, and a build proves that the names and types still match the public declarations. If I were to pin one more thing down, it would be that the plain and `_DBG` forms give the same operands in the same order. A non-commuting operator with two active operands, an ordering comparison of two active operands, and a select with two different branches would cover the signatures where a swap could otherwise compile unnoticed.

@@ -64,38 +64,41 @@
 
 extern "C" {
 
-#define VEXA_DEFINE_T(name, op)                                                                     \
-    VEXAPI void VEXAPI_##name(const double* x, double* out) { record_unary<op>(x, out, nullptr); } \
-    VEXAPI void VEXAPI_##name##_DBG(const double* x, double* out, const CallSiteRecord* site) {     \
-        record_unary<op>(x, out, site);                                                             \
+// The contents of a parenthesised list: VEXA_RECORDER_LIST (x, out) is x, out.
+#define VEXA_RECORDER_LIST(...) __VA_ARGS__
+
+// Both exports of one recorder, from one signature. entry passes a null site, which marks a call
+// that carries no source location record; entry_DBG takes the site as its last parameter and
+// passes it on. params and args are parenthesised lists without the site, args in the order that
+// record takes them. Each export calls record itself, so the plain one passes a constant null.
+#define VEXA_DEFINE_RECORDER_PAIR(entry, record, params, args)                       \
+    VEXAPI void entry params { record(VEXA_RECORDER_LIST args, nullptr); }           \
+    VEXAPI void entry##_DBG(VEXA_RECORDER_LIST params, const CallSiteRecord* site) { \
+        record(VEXA_RECORDER_LIST args, site);                                       \
     }
-#define VEXA_DEFINE_T_BOOL(name, op)                                                              \
-    VEXAPI void VEXAPI_##name(const double* x, bool* out) { record_unary<op>(x, out, nullptr); } \
-    VEXAPI void VEXAPI_##name##_DBG(const double* x, bool* out, const CallSiteRecord* site) {     \
-        record_unary<op>(x, out, site);                                                           \
-    }
-#define VEXA_DEFINE_TT(name, op)                                                                                  \
-    VEXAPI void VEXAPI_##name(const double* a, const double* b, double* out) { record_tt<op>(a, b, out, nullptr); } \
-    VEXAPI void VEXAPI_##name##_DBG(const double* a, const double* b, double* out, const CallSiteRecord* site) {  \
-        record_tt<op>(a, b, out, site);                                                                           \
-    }
-#define VEXA_DEFINE_TT_BOOL(name, op)                                                                           \
-    VEXAPI void VEXAPI_##name(const double* a, const double* b, bool* out) { record_tt<op>(a, b, out, nullptr); } \
-    VEXAPI void VEXAPI_##name##_DBG(const double* a, const double* b, bool* out, const CallSiteRecord* site) {  \
-        record_tt<op>(a, b, out, site);                                                                         \
-    }
+
+// One macro per table. Each pastes the export's name itself, so that a bare name is never
+// macro-expanded on its way to the pair.
+#define VEXA_DEFINE_T(name, op)                                \
+    VEXA_DEFINE_RECORDER_PAIR(VEXAPI_##name, record_unary<op>, \
+                              (const double* x, double* out), (x, out))
+#define VEXA_DEFINE_T_BOOL(name, op)                           \
+    VEXA_DEFINE_RECORDER_PAIR(VEXAPI_##name, record_unary<op>, \
+                              (const double* x, bool* out), (x, out))
+#define VEXA_DEFINE_TT(name, op)                            \
+    VEXA_DEFINE_RECORDER_PAIR(VEXAPI_##name, record_tt<op>, \
+                              (const double* a, const double* b, double* out), (a, b, out))
+#define VEXA_DEFINE_TT_BOOL(name, op)                       \
+    VEXA_DEFINE_RECORDER_PAIR(VEXAPI_##name, record_tt<op>, \
+                              (const double* a, const double* b, bool* out), (a, b, out))
 // The constant arrives by value, so it has no address under which a binding could be looked up.
-#define VEXA_DEFINE_TC(name, op)                                                                         \
-    VEXAPI void VEXAPI_##name(const double* a, double c, double* out) { record_tc<op>(a, c, out, nullptr); } \
-    VEXAPI void VEXAPI_##name##_DBG(const double* a, double c, double* out, const CallSiteRecord* site) {  \
-        record_tc<op>(a, c, out, site);                                                                  \
-    }
+#define VEXA_DEFINE_TC(name, op)                            \
+    VEXA_DEFINE_RECORDER_PAIR(VEXAPI_##name, record_tc<op>, \
+                              (const double* a, double c, double* out), (a, c, out))
 // The constant stays the first operand, which matters for operators that do not commute.
-#define VEXA_DEFINE_CT(name, op)                                                                         \
-    VEXAPI void VEXAPI_##name(double c, const double* b, double* out) { record_ct<op>(c, b, out, nullptr); } \
-    VEXAPI void VEXAPI_##name##_DBG(double c, const double* b, double* out, const CallSiteRecord* site) {  \
-        record_ct<op>(c, b, out, site);                                                                  \
-    }
+#define VEXA_DEFINE_CT(name, op)                            \
+    VEXA_DEFINE_RECORDER_PAIR(VEXAPI_##name, record_ct<op>, \
+                              (double c, const double* b, double* out), (c, b, out))
 
 // Exports have C linkage and cannot be overloaded, so a name may appear just once across these six
 // tables, and name_DBG must not collide either.
@@ -106,12 +109,9 @@
 VEXAPI_DOUBLE_RECORDERS_CT(VEXA_DEFINE_CT)
 VEXAPI_DOUBLE_RECORDERS_TT_BOOL(VEXA_DEFINE_TT_BOOL)
 
-VEXAPI void VEXAPI_If(const bool* cond, const double* a, const double* b, double* out) {
-    // A null site marks a call that carries no source location record.
-    record_if(cond, a, b, out, nullptr);
-}
-VEXAPI void VEXAPI_If_DBG(const bool* cond, const double* a, const double* b, double* out, const CallSiteRecord* site) {
-    record_if(cond, a, b, out, site);
-}
+// VEXAPI_If and VEXAPI_If_DBG: a bool condition and two branches, a signature no table above has.
+VEXA_DEFINE_RECORDER_PAIR(VEXAPI_If, record_if,
+                          (const bool* cond, const double* a, const double* b, double* out),
+                          (cond, a, b, out))
 
 }  // extern "C"
